The document fault tests write codes and write into a resource fork only for a document that already has both. They also never shorten a fork, and never use a resource after the file it came from is closed. A failure in any of these could leave half a state or a leaked block unnoticed. Please cover writing codes and writing a fork on a plain file that has neither, cutting a fork to a few bytes and to nothing, and reading a detached resource after its file is closed. Existing cases must stay as they are.

The operations table decides what the fault tests exercise, because each row is run with its calls failing, its transfers cut short and its requests for memory refused. The rows "write codes" and "write a fork" both start from WholeDocument, a document that already has codes and a resource fork. They therefore always replace a sidecar that exists. Nothing in the table writes codes to a file that has no sidecar, and the only rows that give a bare file a fork are the "create a fork" ones, which go through FSCreateResourceFile and not through FSOpenFork and FSCloseFork.

That difference matters because the File Manager promises the old state after a failure in both situations. When a sidecar exists, the old state is its earlier content. When none exists, the old state is that no sidecar is there, so a half-made one left behind would be a defect that the present "write codes" and "write a fork" rows cannot show. WriteCodes and WriteFork already take whatever they find at "doc", so two more rows that start from OneFile are enough, and neither function has to change. With OneFile, GetFileCodes gives zero for both codes, so a success stores the type 'TEXT' with creator 0.

FSSetForkSize is the second gap. Its contract says that a resource fork is stored at its new size when it is closed, and until then other readers have the old fork. I add CutFork as a template on the size, in the manner of the existing Rename, which is a template on the mode. It opens the raw fork for reading and writing, sets the size from the start and always closes the fork. The first error is the one told, so a close that fails after a good FSSetForkSize is still reported.

I use two sizes. CutFork<3> leaves a fork of 3 bytes, which is no longer a readable resource map, and that is harmless because the fork is opened as raw bytes. CutFork<0> leaves an empty fork, while the codes in the same sidecar have to survive. A second run on the result finds the fork at the wanted size already and should succeed again, which the harness requires. I leave out lengthening a fork. It would test the zero filling and the growth in memory, which is another question than losing bytes.

The third gap is the ownership of handles. The Resource Manager frees the handles of a resource file when that file is closed, unless DetachResource has given them to the caller. KeepResource takes resource 'DATA' 128, detaches it, closes the file, and only then copies the bytes and disposes of the handle. If Get1Resource or DetachResource fails, the file still owns whatever handle there is, so the function must neither read nor free it after CloseResFile. That is why both the copy and DisposeHandle depend on the code being noErr.

I could have added the detaching to the function behind "read a resource", but then that row would no longer test the ordinary path, where the file frees its own handle. A separate function keeps both kinds of ownership under test. The content is the 4 bytes of the resource, so copying them into the string probably needs no allocation on the usual standard libraries, and a refused request for memory should not strike between the detaching and the disposal.

For the expectations I follow the neighbouring rows. The four writing rows get Leaves::kOldOrNew, as "write codes" and "write a fork" have, and "keep a resource" gets Leaves::kNothing, as "read a resource" has. None of them gets extra codes, since the operations they resemble need none. In particular, "create a fork" already starts from OneFile without any.

Take a failure while the new sidecar is being stored. At present "write a fork" can only meet that with an existing sidecar in place, and the folder must then still hold the old one. With "write a fork where none was", the same failure must leave "doc" alone without a sidecar, while a success leaves a fork of 8 bytes: 3 before the offset and the 5 of "bytes".

@@ -130,6 +130,20 @@
     TellCode(code, answer);
 }
 
+// The fork ends after its first `size` bytes; what stood behind them is cut off.
+template <std::int64_t size>
+void CutFork(const Scratch& scratch, Answer* answer) {
+    short number = 0;
+    OSErr code = OpenResourceFork(scratch.Path("doc"), fsRdWrPerm, false, &number);
+    if (code == noErr) {
+        code = FSSetForkSize(number, fsFromStart, size);
+        // The shorter fork is stored only here, so the code of closing counts as well.
+        const OSErr closed = FSCloseFork(number);
+        if (code == noErr) code = closed;
+    }
+    TellCode(code, answer);
+}
+
 void CreateFork(const Scratch& scratch, Answer* answer) {
     FSRef folder;
     HFSUniStr255 name;
@@ -154,6 +168,27 @@
         // Bytes are copied only when a handle came back. The file is closed either way.
         if (handle != nullptr) answer->content.assign(*handle, GetHandleSize(handle));
         CloseResFile(number);
+    }
+    TellCode(code, answer);
+}
+
+void KeepResource(const Scratch& scratch, Answer* answer) {
+    short number = 0;
+    OSErr code = OpenResourceFork(scratch.Path("doc"), fsRdPerm, true, &number);
+    if (code == noErr) {
+        const Handle handle = Get1Resource(kDataType, 128);
+        code = ResError();
+        if (code == noErr) {
+            DetachResource(handle);
+            code = ResError();
+        }
+        CloseResFile(number);
+        // A detached handle outlives its file, and is ours to free. One that could not be detached
+        // went with the file and must not be touched.
+        if (code == noErr) {
+            answer->content.assign(*handle, GetHandleSize(handle));
+            DisposeHandle(handle);
+        }
     }
     TellCode(code, answer);
 }
@@ -247,11 +282,16 @@
     {"flush", Leaves::kNothing, WholeDocument, Flush},
     {"read codes", Leaves::kNothing, WholeDocument, ReadCodes},
     {"write codes", Leaves::kOldOrNew, WholeDocument, WriteCodes},
+    {"write codes where none were", Leaves::kOldOrNew, OneFile, WriteCodes},
     {"write a fork", Leaves::kOldOrNew, WholeDocument, WriteFork},
+    {"write a fork where none was", Leaves::kOldOrNew, OneFile, WriteFork},
+    {"cut a fork", Leaves::kOldOrNew, WholeDocument, CutFork<3>},
+    {"cut a fork to nothing", Leaves::kOldOrNew, WholeDocument, CutFork<0>},
     {"create a fork", Leaves::kOldOrNew, OneFile, CreateFork},
     {"create a fork and its file", Leaves::kOldOrNew, NothingThere, CreateFork},
     {"read a resource", Leaves::kNothing, WholeDocument, ReadResource},
     {"list the resources", Leaves::kNothing, WholeDocument, ListThem},
+    {"keep a resource", Leaves::kNothing, WholeDocument, KeepResource},
     {"write a fork of resources", Leaves::kOldOrNew, WholeDocument, WriteForkOfPreviews, {}, true},
     {"write a preview", Leaves::kPartOfTheNew, WholeDocument, WritePreview, {}, true},
     {"write an icon", Leaves::kOldOrNew, WholeDocument, WriteIcon, {}, true},
